A register exchange over the UART fails as soon as a signal handler runs during its wait, even if the chip answers in time. It also fails if the port takes only part of the request, or has no room for it at that moment. An exchange should carry on through such interruptions: send the whole request, and keep waiting for the response without a signal lengthening or shortening the timeout. Waiting for room to send should be limited by the same timeout. A program that relies on a signal to cut an exchange short will notice that it no longer does.

The receive loop treats any result of poll that is zero or negative as the end of the exchange. Zero really is a timeout, but -1 with errno set to EINTR only says that a signal handler ran while the process slept. Installing the handler with SA_RESTART does not help, because on Linux poll is not restarted after a handler. So any program that uses a timer or handles SIGCHLD can lose an exchange that the chip was answering correctly.

The sending side has a related weakness. It calls write once and compares the count with the full length. A write that a signal interrupts after some bytes returns a short count, and a non-blocking descriptor does the same when its output queue fills up. In both cases send returns false with part of the request already on its way, so the chip has probably seen a frame that never ends. If the queue has no room at all, write gives EAGAIN and the exchange fails at once, whatever timeout the caller passed.

Take a read with a timeout of 100 ms, where a signal arrives 40 ms into the wait and the chip's first byte at 60 ms. Today poll returns -1 at 40 ms, the test for a result of at most 0 holds, and receive returns false. With the new wait, the code sees EINTR, finds that 40 ms are spent and polls again for the remaining 60 ms. The byte arrives 20 ms later and the exchange goes on.

For sending, take writeExchange with n equal to 22, which makes a frame of 26 bytes, and a port that accepts 10 bytes at first. Today 10 is not equal to 26, so send returns false. In the new loop the next write starts at offset 10 and offers the other 16 bytes. If that write gives EAGAIN, the code waits for POLLOUT for up to timeoutMs and then tries again.

The simplest repair for poll would be to call it again with the full timeoutMs after EINTR. I reject that, because a periodic signal with a period shorter than the timeout would restart the wait for ever, and a silent chip would then hang the caller. Instead I take the start time from steady_clock and subtract what has passed since then. The monotonic clock matters here, since a correction of the system time must not stretch or cut the wait. The existing rule that the timeout starts anew for each received piece stays as it is; only an interruption within one wait shares the budget of that wait.

Both directions need this wait, so it belongs in one helper in the anonymous namespace that takes the events to wait for. Receiving passes POLLIN and sending passes POLLOUT. The check that the wanted event is really present in revents moves into the helper, so a hang-up without readable input still fails like a timeout. Any poll error other than EINTR also still fails at once.

The limits of the timeout need some care. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and an interrupted wait may overrun by less than a millisecond, which I accept. When the budget is used up, the remaining time becomes 0 rather than negative, because a negative value would make poll wait without limit. That final poll with 0 still picks up a byte that has already arrived. A caller who passes a negative timeoutMs gets an unlimited wait today, and keeps it, because the helper then leaves the value alone.

In send I try write first and wait for POLLOUT only after EAGAIN. Polling before every write would change the case of a blocking port with a timeout of 0: today write may block there and then succeed, whereas a poll with 0 could reject it. A write that fails with EINTR has sent nothing, so repeating it is safe. Any other error, and a count of 0, ends the exchange as before. The tcflush call must stay ahead of the loop and run only once, because flushing again between pieces serves no purpose once the request is under way.

The read after a successful poll can also be interrupted. I repeat that read directly instead of going back to the wait, since poll has just reported input and a new wait would start a new budget. The public functions keep their signatures, so the callers in register_access.cpp still compile and simply pass their timeout on. What they may notice is that an exchange on a full non-blocking port can take longer before it fails, and that a signal handler which only sets a flag no longer ends the exchange early.

Tests should pin down both the recovery and the bound. One test can let an interval timer fire every 20 ms while the peer answers late but within the timeout, and expect success. A second can keep the same timer running with a silent peer and expect failure soon after the timeout, which guards against the wait restarting for ever. For the sending side, a non-blocking descriptor with a filled output queue can be drained by the peer during the wait, and the peer should then receive the complete request exactly once.

@@ -2,6 +2,8 @@
 #include "bus/uart_protocol.hpp"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -13,19 +15,46 @@
 
 namespace {
 
+/// Wait up to `timeoutMs` for `events` on `fd`. A signal handler that runs meanwhile does not end
+/// the wait, which goes on for the time that is left. As with poll, a negative `timeoutMs` waits
+/// without limit.
+bool waitReady(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0) {
+            return ready > 0 && (p.revents & events) != 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        if (timeoutMs >= 0) {
+            // Counting from the start keeps a periodic signal from prolonging the wait for ever.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+        }
+    }
+}
+
 /// Receive exactly `k` bytes, waiting up to `timeoutMs` for each piece.
 bool receive(int fd, int timeoutMs, std::uint8_t* out, std::size_t k) {
     std::size_t have = 0;
     while (have < k) {
-        pollfd p{fd, POLLIN, 0};
         // The timeout starts anew for each piece, so 2 bytes arriving separately with a timeout of
         // 100 ms may take nearly 200 ms. A hang-up without readable input fails like a timeout.
-        if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) {
+        if (!waitReady(fd, POLLIN, timeoutMs)) {
             return false;
         }
         // Asking only for the missing bytes leaves later ones queued, such as the data behind a
         // read header.
-        const ssize_t got = ::read(fd, out + have, k - have);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, out + have, k - have);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             return false;
         }
@@ -34,11 +63,27 @@
     return true;
 }
 
-bool send(int fd, const std::uint8_t* frame, std::size_t len) {
+/// Send all `len` bytes of `frame`, waiting up to `timeoutMs` each time the output queue is full.
+bool send(int fd, int timeoutMs, const std::uint8_t* frame, std::size_t len) {
     // Anything still queued belongs to an exchange that already failed.
     ::tcflush(fd, TCIFLUSH);
-    const ssize_t sent = ::write(fd, frame, len);
-    return sent == static_cast<ssize_t>(len);
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t sent = ::write(fd, frame + done, len - done);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // EINTR means that nothing was sent yet. EAGAIN comes from a non-blocking port without
+        // room for more output.
+        const bool again =
+            sent < 0 &&
+            (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT, timeoutMs)));
+        if (!again) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename T>
@@ -73,7 +118,7 @@
     for (std::uint8_t i = 0; i < n; ++i) {
         frame[4 + i] = data[i];
     }
-    if (!send(fd, frame.data(), 4u + n)) {
+    if (!send(fd, timeoutMs, frame.data(), 4u + n)) {
         return false;
     }
     std::uint8_t ack[2] = {0, 0};
@@ -82,7 +127,7 @@
 
 bool readExchange(int fd, int timeoutMs, std::uint8_t r, std::uint8_t* buf, std::uint8_t n) {
     const std::uint8_t request[4] = {START, CMD_READ, r, n};
-    if (!send(fd, request, sizeof request)) {
+    if (!send(fd, timeoutMs, request, sizeof request)) {
         return false;
     }
     std::uint8_t header[2] = {0, 0};
